The must-compile cases cover an author's own helper around a checked format only for a plain log call, `Note`, and only with a literal. An author is just as likely to wrap `Format`, `Errorf` or a log call that takes a level, or to call one helper from another. If one of those stopped accepting a format that is already checked, these cases would still compile. Please cover those helpers, including calls with a named constant format, with `%w`, and with no arguments. A named format containing `%w` passed straight to `Errorf` should be covered too.

The file's job is to compile, so a library feature is protected here only if some line uses it. The idea of an author's helper that receives a checked format and passes it on is present, but it has one example. Its body calls `tpa::log::Infof(format, args...)`, and its call is `Note("%s of %d", text, 2)`. That shows that `Infof` accepts an already checked format whose argument types are `std::string` and `int`. It shows nothing about the same hand-over to `Format`, `Errorf` or `Logf`.

The gap matters because a direct call and a forwarded call reach the library differently. In `tpa::Errorf("reading %q: %w", text, err)` the format parameter is built from a literal. In a helper, the parameter is already a `tpa::FormatString<Args...>`, and the library function has to accept that type with the same `Args`. A change to the parameter type of `Errorf` alone could keep the direct call working and break every author's wrapper around it. With the present lines, that break would go unnoticed here.

I want small helpers that look like what an author would write. `TextOf` forwards to `tpa::Format`, `FailureOf` forwards to `tpa::Errorf`, and `NoteAt` takes a `tpa::log::Level` ahead of the format and forwards to `tpa::log::Std().Logf`. They all use the `FormatString<Args...>` and `const Args&...` pair, so the format stays tied to the argument types. The two that produce a value return `auto`, because these cases are about whether the call is accepted and not about naming the result type. The alternative is to wrap the format in `RuntimeFormat` inside each helper, but that would exercise the unchecked route and miss the point.

A fourth helper, `NoteFailure`, calls two of the others with the same format: it logs through `NoteAt` and then returns `FailureOf(format, args...)`. This covers a format that goes through two levels of helper and is used twice. If the format type became move-only, or could be built only from a literal, this helper would fail to compile. Such a helper is realistic, because logging a failure and returning it with the same words is common.

As an example, take `NoteFailure("%s of %d: %w", text, 2, err)`. `Args` is deduced as `std::string`, `int`, `tpa::Error`, so the literal is checked once against those three types where the call is written. The same typed format then goes to `Logf` and to `Errorf`. Under the present lines the nearest cases are `Note("%s of %d", text, 2)`, which ends in `Infof`, and the direct `Errorf` call, which involves no helper.

Named formats need a second constant. `kKnownFormat` is `"%s at %d"`, so it has no `%w`. I add `kKnownWrap` with the value `"reading %q: %w"` and pass it with `text` and `err` to `Errorf` directly, to `FailureOf` and to `NoteFailure`. It has to be `constexpr` for the same reason as its neighbour: its verbs are checked while compiling. `kKnownFormat` itself also goes through `TextOf` and `Note`, with a string and an integer each time.

The empty argument pack is the edge case I care about most. `TextOf("no verbs")` and `Note("no arguments")` deduce `Args` as empty, so the helper's parameter is `FormatString<>` and the forwarded call has only a format. I also send `text`, `view` and `pointer` through `TextOf`, since a helper should accept the same three kinds of string as a direct call. I pass no string literal as an argument to a helper, because its array type would add a separate question about deduction to these cases.

The one assumption is that `Format`, `Errorf` and `Logf` take the same `FormatString<Args...>` parameter as `Infof`. That is probably so, because `%w` is accepted in a log call as well as in `Errorf`, which suggests one shared checker, but compiling the file is what confirms it. Compiling is also the whole test: the new calls discard their results, so they pin down acceptance and say nothing about the resulting text. The existing calls stay as they are.

@@ -40,6 +40,8 @@
 
 // Must stay constexpr so that its verbs can be checked while compiling, as with a literal.
 constexpr std::string_view kKnownFormat = "%s at %d";
+// Constexpr for the same reason; this one wraps an error.
+constexpr std::string_view kKnownWrap = "reading %q: %w";
 
 // An author's own logging call passes its checked format on.
 template <class... Args>
@@ -47,6 +49,31 @@
   // The format keeps its type, tied to Args, so it needs no RuntimeFormat here. For Note("%s of
   // %d", text, 2), Args is std::string, int.
   tpa::log::Infof(format, args...);
+}
+
+// The same hand-over to the call that builds a text.
+template <class... Args>
+auto TextOf(tpa::FormatString<Args...> format, const Args&... args) {
+  return tpa::Format(format, args...);
+}
+
+// The same hand-over to the call that builds an error.
+template <class... Args>
+auto FailureOf(tpa::FormatString<Args...> format, const Args&... args) {
+  return tpa::Errorf(format, args...);
+}
+
+// The format need not come first: here the level does, as in Logf.
+template <class... Args>
+void NoteAt(tpa::log::Level level, tpa::FormatString<Args...> format, const Args&... args) {
+  tpa::log::Std().Logf(level, format, args...);
+}
+
+// One helper may call others, and may use its format more than once.
+template <class... Args>
+auto NoteFailure(tpa::FormatString<Args...> format, const Args&... args) {
+  NoteAt(tpa::log::Level::kInfo, format, args...);
+  return FailureOf(format, args...);
 }
 
 void Calls(const std::string& text, const tpa::Error& err) {
@@ -62,6 +89,13 @@
   (void)tpa::Format("");
   (void)tpa::Format(kKnownFormat, "here", 1);
   (void)tpa::Errorf("reading %q: %w", text, err);
+  (void)tpa::Errorf(kKnownWrap, text, err);
+  // An author's helper takes a literal, a named format, and a format without arguments.
+  (void)TextOf("%s %s %s %v", text, view, pointer, err);
+  (void)TextOf(kKnownFormat, view, 1);
+  (void)TextOf("no verbs");
+  (void)FailureOf("reading %q: %w", text, err);
+  (void)FailureOf(kKnownWrap, text, err);
   (void)tpa::Format(tpa::RuntimeFormat(text), 1, "two");
   tpa::log::Infof("%s: %d", text, 1);
   tpa::log::Debugf("debug");
@@ -73,6 +107,13 @@
   // covers the bare string.
   tpa::log::Std().Logf(tpa::log::Level::kInfo, tpa::RuntimeFormat(text));
   Note("%s of %d", text, 2);
+  Note(kKnownFormat, text, 2);
+  Note("no arguments");
+  NoteAt(tpa::log::Level::kInfo, "%s of %d", text, 2);
+  NoteAt(tpa::log::Level::kInfo, "%w", err);
+  // Args is std::string, int, tpa::Error here, all the way down to Logf and Errorf.
+  (void)NoteFailure("%s of %d: %w", text, 2, err);
+  (void)NoteFailure(kKnownWrap, text, err);
 }
 
 }  // namespace good
